The update order tests can pass without having tested anything. If the worker that is to be killed mid-update never starts the update, the installation keeps its old program and the test is satisfied. A missing or half-written program, or a database that can no longer be opened, also counts as "still old". Make these tests fail in such cases: the worker must report unusable settings or an update that ends unsuccessfully, and an old program or old schema must be positively recognised. Otherwise a broken update, or a broken worker, looks like a safe one.

The kill test rests on one condition per moment: `!NewProgram() || NewSchema()`. It rules out the one forbidden state, a new program over an old schema. It is also true for any installation whose program is not byte for byte the new one, and that set is much larger than "the old release is untouched".

The first hole is the worker. Its printed lines come back from `WaitForLinesEndedBy`, and the test casts them to void. The worker is allowed to end killed, so its exit status says nothing either. Suppose the worker skips its test, or matches no test at all: the program file still reads "old program", `NewProgram()` is false, and the condition holds. This repeats for all 12 moments, and the test is green although no update was ever interrupted.

The second hole is the worker's input. `killAt` comes from `toInt()`, which gives 0 for a missing or garbled variable. The line counter starts at 0 and is incremented before the comparison, so it never equals 0 and the worker never kills itself. An empty install or media folder is passed on to `RunInstallation` just as silently. Finally, the result of that call is discarded, so an update that gives up on its own prints the same "ran through" as one that completes.

The third hole is how the old state is recognised. `NewSchema()` compares the trigger count with "1" and treats everything else as old. The fixture's `DbValue` returns "<cannot open>" when the file cannot be opened, so a ruined database passes `EXPECT_FALSE(NewSchema())` in the write lock test. It also passes `ASSERT_FALSE(NewSchema())` after the counting run. Likewise, a deleted program reads as "<missing>", which is not the new program and therefore passes for the old one.

I fix the recognition first, because the other checks build on it. The trigger query moves into `CashTriggerCount()`. `NewSchema()` still asks for "1", and a new `OldSchema()` asks for "0". A database that cannot be opened or queried is then neither of the two. `OldProgram()` compares with the exact bytes that `MakeItPrevious` writes. I prefer this to turning `NewSchema()` into an assertion, since it is used inside conditions and an assertion that returns from the function would not fit there.

In the worker I reject an empty install folder, an empty media folder and a kill line below 1 before any setup state is touched. It prints a line beginning with "failed", which is the convention for workers: the helper treats such a line as a test failure even when the exit status is not checked. An update whose outcome is not `Completed` gets the same treatment. A run that completes before its kill line still prints "ran through", because the existing comment describes that as a legitimate ending.

In the loop I keep the printed lines and require either "done" or "ran through". I could demand "done" for every moment, but that assumes the worker shows at least as many lines as the counting run in the parent. The update is probably deterministic enough for that, yet nothing here guarantees it. Instead I count the killed workers and require at least one after the loop. A test named after being killed should not pass if every worker ran to its end.

Take a counting run of 24 lines, so that the first moment has `killAt` 2, and a worker that prints nothing. Under the present lines the program reads "old program", the condition is true, and the loop goes on. Under the new lines neither word is found, and the assertion stops the test with whatever the worker did print. Now take a worker that is killed properly but leaves a database that cannot be opened beside the old program. Today `!NewProgram()` is enough to pass. With the new lines the count is "<cannot open>", both schema checks are false, and the test reports that the schema is neither old nor new.

The original condition stays as it is, since it names the actual rule and gives the clearest message when that rule breaks. The two new expectations beside it only close off states that are neither old nor new. The program check relies on the copy being renamed into place, which is what `CopyFileTo` promises, so a kill at a status line should not expose a partial program file. I also assert at the end of each pass that the old program and old schema are back. Otherwise, a failed reset would hand the next worker a different starting point.

The write lock test needs only its last line changed, from "not new" to `OldSchema()`. The lock is released before that check and the trigger was dropped at the start, so a rejected update should leave the count at "0". No production code is involved, and no existing check becomes weaker: each replaced negative check is implied by the positive one that takes its place.

@@ -43,11 +43,15 @@
         platform::db::CloseDatabase(kCheckConnection);
     }
     bool NewProgram() { return Read(install_ + "Vendrana") == Read(media_ + "Vendrana"); }
-    bool NewSchema()
+    bool OldProgram() { return Read(install_ + "Vendrana") == "old program"; }
+    // A database that cannot be read has neither the new schema nor the old
+    // one, as a missing or half-written program is neither new nor old.
+    bool NewSchema() { return CashTriggerCount() == "1"; }
+    bool OldSchema() { return CashTriggerCount() == "0"; }
+    QString CashTriggerCount()
     {
         return DbValue(install_ + "vendbase1.db",
-                       "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'Barzahlung_Kassastand'")
-               == "1";
+                       "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'Barzahlung_Kassastand'");
     }
 
     QString install_;
@@ -55,13 +59,19 @@
 
 // The update run by a worker, which kills itself (kill -9) at its status
 // line number VENDRANA_UPDATE_KILL_AT; it prints "done" when it got there,
-// "ran through" when the run ended first.
+// "ran through" when the update was completed first, and "failed ..." when
+// its variables are unusable or the update ended without completing.
 TEST(UpdateKilled, Worker)
 {
     if (!testsupport::IsWorker())
         GTEST_SKIP() << "runs as a child of the update order tests";
     const QString install = qEnvironmentVariable(kInstallVariable);
     const int killAt = qEnvironmentVariable(kKillAtVariable).toInt();
+    // Line 0 (also a missing or garbled number) would never come.
+    if (install.isEmpty() || qEnvironmentVariableIsEmpty(kMediaVariable) || killAt < 1) {
+        std::cout << "failed reading its folders and its kill line from the environment" << std::endl;
+        return;
+    }
     setup::ResetSetupState();
     setup::SetupState.PauseMilliseconds = 0;
     setup::InstallOptions o;
@@ -83,7 +93,11 @@
     cb.report.phase = cb.report.status;
     cb.report.progress = [](int, int) {};
     cb.report.message = [](const QString&, const QString&, setup::schema::MessageKind) { return setup::schema::kReplyOk; };
-    (void)setup::RunInstallation(o, cb);
+    const InstallResult r = setup::RunInstallation(o, cb);
+    if (r.outcome != InstallOutcome::Completed) {
+        std::cout << "failed to complete the update, ended after line " << lines << std::endl;
+        return;
+    }
     std::cout << "ran through " << lines << std::endl;
 }
 
@@ -106,10 +120,11 @@
         ASSERT_TRUE(NewProgram() && NewSchema());
         Write(install_ + "Vendrana", program);
         Write(install_ + "vendbase1.db", database);
-        ASSERT_FALSE(NewSchema());
+        ASSERT_TRUE(OldProgram() && OldSchema());
     }
     ASSERT_GT(lines, 5);
     constexpr int kMoments = 12;
+    int killed = 0;
     for (int k = 1; k <= kMoments; ++k) {
         const int killAt = std::max(1, lines * k / kMoments);
         SCOPED_TRACE(killAt);
@@ -118,13 +133,27 @@
                                    {{QString::fromLatin1(kInstallVariable), install_},
                                     {QString::fromLatin1(kMediaVariable), media_},
                                     {QString::fromLatin1(kKillAtVariable), QString::number(killAt)}}));
-        (void)worker.WaitForLinesEndedBy(testsupport::WorkerProcesses::Ending::MaybeKilled);
+        const QStringList printed =
+            worker.WaitForLinesEndedBy(testsupport::WorkerProcesses::Ending::MaybeKilled);
+        // A worker that never ran the update leaves the old program too, and
+        // would prove nothing.
+        const bool wasKilled = printed.contains(QStringLiteral("done"));
+        const bool ranThrough = !printed.filter(QStringLiteral("ran through")).isEmpty();
+        ASSERT_TRUE(wasKilled || ranThrough)
+            << "the worker did not run the update: " << printed.join(" / ").toStdString();
+        if (wasKilled)
+            ++killed;
+        EXPECT_TRUE(OldProgram() || NewProgram()) << "the program is neither the old nor the new one";
+        EXPECT_TRUE(OldSchema() || NewSchema())
+            << "the schema is neither the old nor the new one: " << CashTriggerCount().toStdString();
         EXPECT_TRUE(!NewProgram() || NewSchema()) << "new program over the old schema";
         // The next moment starts from the previous release again.
         Write(install_ + "Vendrana", "old program");
         if (NewSchema())
             MakeItPrevious();
+        ASSERT_TRUE(OldProgram() && OldSchema()) << "the previous release could not be restored";
     }
+    EXPECT_GT(killed, 0) << "every update ran through before its kill line";
 }
 
 // A workstation takes the write lock after Setup's check and holds it: the
@@ -157,7 +186,7 @@
     EXPECT_EQ(r.outcome, InstallOutcome::Ended);
     EXPECT_TRUE(messages_.join(" / ").contains("Setup wird abgebrochen")) << messages_.join(" / ").toStdString();
     EXPECT_EQ(Read(install_ + "Vendrana"), "old program");
-    EXPECT_FALSE(NewSchema());
+    EXPECT_TRUE(OldSchema()) << CashTriggerCount().toStdString();
 }
 
 } // namespace
